The statistics page benchmark times its full regrouping only after the new-complaint runs have lengthened the opinion list, so that figure is not comparable with the page frame. Time the regrouping over the 2,000 opinions the frame uses, and print the opinion counts behind both comparison figures.

The second summary line gives two comparison figures: news, a frame after one new complaint, and regroup, the complaint groups made anew. The news measurement runs first, and each of its calls goes through page.complain(), which adds an opinion to the firm. By the time report_report_panel.rebuild() is timed, the list is longer than the one the page frame above was measured with. The printed opinion_count() does report the longer list, but nothing says why it differs from the 2,000 complaints the benchmark is about.

The simplest cure is to swap the order. rebuild() gathers the groups from the firm's opinions and adds none, so timing it first leaves the list as it was for the complaint runs. Building a second Page just for the regrouping would also work, but it repeats the whole setup for no gain. Cutting the number of complaint runs would only shrink the error and would make that mean noisier.

The opinion count and the group count have to be read before the complaints start, because the printf comes after them. The news figure is still a mean over a growing list, which is inherent in adding a complaint per call. Withdrawing an old opinion each time would probably force a full regrouping and so measure something else. I therefore print the count at the start and at the end beside that figure. The wording and order of the two figures otherwise stay, although anything that parses this line has to accept the extra counts. The header comment needs to describe the new order as well.

With 2,000 opinions at the start and mean_cpu_us(1000, ...) probably making one call per count, the present code times the regrouping over 3,000 opinions and prints "3000 opinions". Afterwards it times and prints 2000 for the regrouping, and shows "2000 opinions growing to 3000" for the complaint frames. There is no separate test to add. A run should show the regrouping's count equal to the starting count of the complaint frames.

@@ -2,8 +2,9 @@
 // complaints of 37 kinds reported to the firm, a few texts each: one tick of the open page (its sales lists
 // and complaint groups kept up) with both reports drawn (without a device, so the drawing is its layout
 // work), beside one plain counting pass over the same goods histories and opinions. The ratio of the two is
-// printed; the page aims to stay within four times the counting pass. For comparison it also prints a tick
-// after one new complaint and a full regrouping.
+// printed; the page aims to stay within four times the counting pass. For comparison it also prints a full
+// regrouping of the same 2,000 complaints and, timed after it, a tick after one new complaint, averaged while
+// the list grows by one complaint a tick.
 #include "app/folder_installs.h"
 #include "bench/cpu_time.h"
 #include "data/expression_service.h"
@@ -172,13 +173,17 @@
         const double pass = mean_cpu_us(20000, [&] { sink += page.counting_pass(); });
         std::printf("statistics page: %.1f us CPU a frame, counting pass %.1f us, ratio %.2f (target 4)%s\n", frame,
                     pass, pass > 0 ? frame / pass : 0.0, sink < 0 ? "" : "");
+        // Regrouped first, over the opinions the frame above was timed with: the complaints below add more.
+        const int held = page.firm->opinion_count();
+        const double regroup = mean_cpu_us(200, [&] { report_report_panel.rebuild(); });
+        const size_t regrouped = report_report_panel.groups.size();
         const double news = mean_cpu_us(1000, [&] {
             page.complain();
             page.page_frame();
         });
-        const double regroup = mean_cpu_us(200, [&] { report_report_panel.rebuild(); });
-        std::printf("  a frame after a new complaint %.1f us; the groups made anew %.1f us (%d opinions, %zu groups)\n",
-                    news, regroup, page.firm->opinion_count(), report_report_panel.groups.size());
+        std::printf("  a frame after a new complaint %.1f us (%d opinions growing to %d); "
+                    "the groups made anew %.1f us (%d opinions, %zu groups)\n",
+                    news, held, page.firm->opinion_count(), regroup, held, regrouped);
     }
     uninstall_folders();
     benchmark::Shutdown();
